When a check finds new report files, the main window says that it is refreshing and reloads the lists, but once the new list is in, nobody is told what it brought. The user has to compare the grid with memory to find the new files. Once the list following such a find has been received and shown, please put a short message in the status bar and the history. It should say how many report files were not listed before and give the first few numbers, or say that there are none. Reloads for other reasons should not trigger a message.

The refresh in `Reply07` puts `found` in the status bar for five seconds, writes it to the history, and then calls `AddUserToList` and `RefreshFiles(false)`. That text is fixed before the list has even been asked for, so it cannot say which files are new. The status bar and the history therefore announce a refresh and never its result.

The other half is the end of `Reply04End`. Once the main window is up, it clears `gbooQuietRefresh`, sets `gbooMainShown` and closes the progress window with "Skarnel - Done receiving Print files...". Nothing there compares the new list with the one it replaced. At that point the information exists only if somebody has kept the old file numbers.

So the work splits in two: remember what is listed when new files are found, and compare when the next list has been shown. The old numbers have to be read in `Reply07` before `RefreshFiles(false)`, because `gPrintFiles` is refilled for the new list and probably emptied at its start. I read them after the history line and before `AddUserToList`, so neither browser call has had a chance to change the list yet.

I considered deriving the new files from the check's answer instead. The answer describes only the newest file, so it could name one file at best, and I would have to rely on its layout. Comparing numbers needs no knowledge of that layout and gives a true count. `FileNum()` is a suitable key, since the list upkeep already identifies a report file by its 6-character number.

The remembered numbers must survive from one reply to a later one, so they need a home outside the two handlers. A variable at file level would outlive the link, and a second link in the same process, such as one made by another test, would inherit a comparison it never asked for. `CSocketPVRT` is a `QObject`, so I keep them as a dynamic property under `kListedBefore`. They belong to that one link, vanish with it, and its declared interface stays as it is.

A property also gives a clean distinction between nothing remembered and an empty list remembered. An empty `QStringList` in a `QVariant` is still valid, while a property that was never set is not. This matters for a user who had no files at all when the first ones appeared: all of them should be reported. It also keeps other reloads silent, because `TakeNewlyListed` returns an empty string when the property is invalid, and `Reply04End` then skips both messages.

`KeepListed` does not overwrite numbers that are already kept. If a second check finds new files while the first refresh still waits for its list, `gPrintFiles` may be only partly filled, and a snapshot of it would make old files look new. The first snapshot is the better base, and the list that finally arrives is compared with it. `TakeNewlyListed` clears the property before it builds the text, so one find leads to at most one message.

A list that fails does not consume the numbers, as long as it does not go through `Reply04End`, which is probably the case since the link has a separate `Reply04Failed`. They then stay until a list comes whole, and that list reports the files. I prefer this to discarding them on failure, because otherwise the files from a failed refresh would slip into the next list without a word.

The wording has to stay true in awkward cases. If the user switches to other host users before the list arrives, it may bring files that are old on the host but were not on the screen. That is why the message says "not listed before" and does not claim that the files are new. The comparison is only about what the list showed, and the text says exactly that.

Take a list holding 000101 and 000102, and a refresh that brings 000103, 000101 and 000102. Under the present lines the history gets `found` and nothing after it. Under the new lines it also gets "1 report file not listed before: 000103." when the list has been shown, and the status bar shows the same text for five seconds.

With seven unknown files, 000201 to 000207 in list order, naming them all would start to crowd the status bar. `kNamedFiles` is 5, so the text reads "7 report files not listed before: 000201, 000202, 000203, 000204, 000205 and 2 more." The names follow the order of `gPrintFiles`, which I expect to be sorted by then, so they should match the order in the grid. If no file is unknown, for instance because the new one was deleted meanwhile, the text is "The list received has no report file that was not listed before." That answers the earlier announcement better than silence would.

The position in `Reply04End` is deliberate. The messages go out before the check of `gNewFilesShowTop`, because `BlockStatusMessages(true)` follows when that setting is 0 and could suppress the status text. Each message has its own `ReplyStep`, as the neighbouring steps do, so a failure in the status bar should not cost the history line. In `Reply07` the snapshot runs in a `SilentStep` like the steps around it, so the refresh goes on even if the snapshot fails.

Cost is modest. The numbers are copied once per find and looked up in a `std::set<QString>`, so a list of several thousand files takes no noticeable time beside receiving and sorting it. The loop in `ListedNumbers` starts at 1, because element 0 of `gPrintFiles` is not a file. The comment at the top of the source describes what the end of reply 04 does, so it has to mention the new message too.

A test should send a newer check answer, then a whole list with one extra file, and expect the exact history line with its number. Further cases are six or more extra files, to pin the "and 1 more" ending, a list with no extra file, and a second list after the first, which must add no message. A reload because the lists are stale, without newer files, must also stay silent. Finally, two finds before one list should produce a single message measured against the first snapshot.

@@ -1,7 +1,7 @@
-// Reply 04 (the report-file index: its records, its end that sorts them and brings up the
-// main window, its failure) and reply 07 (the new-files check, whose greater mark reloads
-// the lists, as does a check asked while they no longer show the host's state; never under
-// the print dialog).
+// Reply 04 (the report-file index: its records, its end that sorts them, brings up the main
+// window and, after new files were found, tells which files were not listed before, its
+// failure) and reply 07 (the new-files check, whose greater mark reloads the lists, as does
+// a check asked while they no longer show the host's state; never under the print dialog).
 
 #include "hostlink/CSocketPVRT.h"
 #include "hostlink/HostLinkGlobals.h"
@@ -21,12 +21,74 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace hostlink {
 
 namespace {
+
+// The property of the link that keeps the numbers of the report files listed when new files
+// were found, until a list has come whole and been compared with them.
+constexpr char kListedBefore[] = "listedBeforeNewFiles";
+// So many files are named to the user; the rest are only counted.
+constexpr qint64 kNamedFiles = 5;
+
+// The numbers of the report files listed now, in the list's order (element 0 is no file).
+QStringList ListedNumbers(HostLinkState& g)
+{
+    QStringList numbers;
+    for (size_t i = 1; i < g.gPrintFiles.size(); ++i)
+        numbers.append(rt::FromCp1252(g.gPrintFiles[i].FileNum()));
+    return numbers;
+}
+
+// New files were found: what is listed now is kept for the comparison. Numbers kept by an
+// earlier find whose list has not come yet stay: the list may be half received by now.
+void KeepListed(QObject& link, HostLinkState& g)
+{
+    if (!link.property(kListedBefore).isValid())
+        link.setProperty(kListedBefore, ListedNumbers(g));
+}
+
+// What the user is told of the files in `now` that are not in `before`.
+QString NotListedBefore(const QStringList& before, const QStringList& now)
+{
+    const std::set<QString> known(before.cbegin(), before.cend());
+    QStringList named;
+    qint64 count = 0;
+    for (const QString& number : now) {
+        if (known.count(number) != 0)
+            continue;
+        ++count;
+        if (count <= kNamedFiles)
+            named.append(number);
+    }
+    if (count == 0)
+        return QStringLiteral("The list received has no report file that was not listed before.");
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" report file not listed before: ")
+                       : QStringLiteral(" report files not listed before: ");
+    text += named.join(QStringLiteral(", "));
+    if (count > kNamedFiles)
+        text += QStringLiteral(" and ") + QString::number(count - kNamedFiles) + QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// A list came whole: the text for the user when new files had been found before it, else
+// empty. The numbers kept are let go, so that one find is told once.
+QString TakeNewlyListed(QObject& link, HostLinkState& g)
+{
+    const QVariant before = link.property(kListedBefore);
+    if (!before.isValid())
+        return QString();
+    link.setProperty(kListedBefore, QVariant());
+    return NotListedBefore(before.toStringList(), ListedNumbers(g));
+}
 
 // The progress window, the boxes and the sort let events run: a shutdown begun meanwhile
 // Runs a step of the new-files refresh: a failing step is skipped without a report.
@@ -180,6 +242,14 @@
         g.gbooQuietRefresh = false;
         g.gbooMainShown = true;
     });
+    // New files had been found: the user is told which files were not listed before, while
+    // status messages still show.
+    QString brought;
+    ReplyStep([&] { brought = TakeNewlyListed(*this, g); });
+    if (!brought.isEmpty()) {
+        ReplyStep([&] { main.SetStatusMess(brought, 2, 5); });
+        ReplyStep([&] { History().Add_History_Line(brought); });
+    }
     ReplyStep([&] { feedback.SetSplash(QStringLiteral("Skarnel - Done receiving Print files..."), -1); });
     if (g.gNewFilesShowTop == 0)
         ReplyStep([&] { feedback.BlockStatusMessages(true); });
@@ -274,6 +344,9 @@
             return;
         SilentStep([&] { main.SetStatusMess(found, 2, 5); });
         SilentStep([&] { History().Add_History_Line(found); });
+        // Kept before the browser touches the lists: the list that comes is compared with it.
+        if (newer)
+            SilentStep([&] { KeepListed(*this, g); });
         SilentStep([] { Browser().AddUserToList(); });
         SilentStep([] { Browser().RefreshFiles(false); });
         if (ended())
